The LV2 bundle holds a stereo and a mono plug-in, but the tests look at the mono one through its metadata alone. The latency port, the refusal of bad states, the independence from the block split and the separate settings of two instances are tested on the stereo plug-in only, so a fault in how the mono one runs or restores would pass unnoticed. Please hold both plug-ins to all of these checks, under the test names we have now, and let a failure show which of the two it concerns. No existing check may be lost or loosened.

The bundle offers two plug-ins, and the tests do not treat them alike. The metadata test loops over the channel counts 2 and 1 and loads the matching plug-in for each, down to expecting " Mono" at the end of the mono name. The four other tests pass kVelmorLv2StereoUri to Loaded and stop there. So the mono plug-in is described correctly as far as the tests know, but nothing in these tests runs it on audio or hands it a state.

That matters because the mono plug-in has a port map of its own. Lv2PortLayout gives both variants the same numbers for the parameters, the latency, the meters and the lamp, but the audio ports depend on the channel count. With one channel, AudioOut(0) comes directly after AudioIn(0), whereas with two channels there is a second input between them. An adapter that wires audio for two channels can be right for stereo and wrong for mono, and a test that loads only the stereo plug-in cannot tell.

The need is therefore wider coverage and not new behaviour. The properties already tested are the right ones for mono too: the latency port reports the core's latency, a damaged state is refused, the block split does not change the audio, and two instances keep their own settings. None of them is a promise about two channels in particular.

The metadata test already shows the form I want: a loop over the channel counts with SCOPED_TRACE(channels). What it keeps to itself is the choice of URI, a conditional written into the Loaded line. If four more tests need that choice, it should stand in one place. I put the two counts into kChannelCounts and the choice into UriFor, beside the other constants, and the metadata test uses them as well. UriFor(2) gives kVelmorLv2StereoUri and UriFor(1) gives kVelmorLv2MonoUri, which is exactly what the conditional gives today.

The alternative is a value-parameterised suite with TEST_P. It would avoid the extra indentation, but googletest does not let TEST and TEST_P share a suite name when their fixtures differ. The tests would have to leave Lv2Plugin or all move together, and each would get a suffix in its name. A test filter or a build script probably selects them by the present names, so I prefer plain loops that keep every name.

For the latency test the channel loop goes outside the rate loop. Today the test loads three instances, all stereo, at 44100, 48000 and 96000. Afterwards it loads six, three for each plug-in. The core that supplies the expected number comes from CreatePluginInstance, which takes no channel count, so both variants are compared with the same core latency at a given rate. The check that this latency is positive stays in the inner loop, so the comparison cannot pass as zero against zero for either plug-in.

The empty run before the latency is read also stays. It passes null for both pointer arrays and 0 frames. Lv2Plugin documents that any of the buffers may be null, but not what a null array means, so this is a form that the stereo plug-in already relies on. The host class probably looks at no pointer when there are no frames or no array, and that does not depend on the number of channels.

The state test is the one I do not want to wrap in a loop. Its body is long, and it probably relies on fatal assertions around saving. A fatal assertion returns from the function it stands in, so in a loop a failure on the stereo plug-in would leave the mono one untested. I make the body a void function, ExpectBadStatesRefused, which takes the URI, and the test of the present name calls it once for each channel count. Googletest allows fatal assertions in a function that returns void, so the checks need no change.

Nothing in that body should depend on the number of channels. It sets kPresComp to 20.0f, and the parameter ports have the same indices in both plug-ins. The state is stored under kVelmorLv2ChunkUri, which is one key for the program chunk and not one per plug-in. The mono plug-in should therefore save the same kind of property and refuse the same damaged copies.

The block split test has one trap, which is where reference is declared. The first plan, {512}, fills it, and the later plans are compared with it. If it stayed outside the new loop, the mono plug-in would find it already filled with the stereo result: two vectors of 6000 samples against one. The first mono comparison would then fail although the plug-in is right. I declare reference inside the channel loop, so each plug-in is compared with its own {512} run.

The number of rendered channels deserves a check of its own here. The branch on reference.empty() means that a render with no channels at all would leave reference empty after every plan, and the test would then compare nothing and still pass. I add an expectation that out.size() equals the channel count, so 2 for stereo and 1 for mono. Render probably takes its channel count from the plug-in's audio inputs, and in that case this expectation also shows that the intended plug-in was loaded and driven.

In the test of two instances, a and quiet are set to -30 dB and b keeps its default. The equality between a and quiet alone could be met by a plug-in that writes only silence, but the inequality between a and b could not. Run on the mono plug-in, the same pair of checks shows that its audio output carries signal and that its output level reaches it. I keep the 2048 frames and the block length of 256, and add the channel count check here too.

A failure has to name its plug-in, because most of the messages would otherwise read the same for both. SCOPED_TRACE(channels) adds 2 or 1 to each failure inside its scope, including those raised in ExpectBadStatesRefused, since the trace is active while the function runs. For example, if the mono plug-in gave different audio for the plan {1}, the present test would pass, whereas the new one fails with a trace of 1 and the block list size that the message already prints.

The cost is about twice the plug-in loads and renders in these four tests. The {1} plan is probably the slowest part, with 6000 runs of a single frame, and it now happens twice. I accept that, because single frames are where wiring or buffering faults are most likely to show. The comment at the top of the file should also say that the checks apply to both plug-ins, so that the next test written here is expected to cover both.

@@ -1,8 +1,9 @@
 // The built velmor.lv2 bundle through lilv, as LV2 hosts load it: the
 // metadata against the plug-in's own parameter table, the features it
 // needs, state of the wrong kind refused, any block split giving the same
-// audio, and two instances that do not share settings. (The conformance
-// tests in tests/formats hold it to the other formats' sound and state.)
+// audio, and two instances that do not share settings, each for the stereo
+// and the mono plug-in. (The conformance tests in tests/formats hold it to
+// the other formats' sound and state.)
 #include <gtest/gtest.h>
 #include <lv2/atom/atom.h>
 #include <lv2/state/state.h>
@@ -24,6 +25,12 @@
 constexpr double kRate = 48000.0;
 constexpr int kMaxBlock = 512;
 constexpr std::uint32_t kPresComp = 0, kDbOutput = 6, kPower = 7, kMode = 8;
+
+// The bundle holds one plug-in per channel count, and every test goes through both.
+constexpr int kChannelCounts[] = {2, 1};
+
+// The URI of the plug-in with that many channels in and out.
+const char* UriFor(int channels) { return channels == 2 ? kVelmorLv2StereoUri : kVelmorLv2MonoUri; }
 
 // Loads the bundle and activates it. A load failure is recorded without stopping the test.
 struct Loaded {
@@ -66,9 +73,9 @@
     // A direct core instance supplies the reference names, ranges and latency.
     PluginExporter core(CreatePluginInstance(), nullptr);
     const IEffectBase& v = *core.Plugin();
-    for (int channels : {2, 1}) {
-        SCOPED_TRACE(channels);
-        Loaded l(channels == 2 ? kVelmorLv2StereoUri : kVelmorLv2MonoUri);
+    for (int channels : kChannelCounts) {
+        SCOPED_TRACE(channels);
+        Loaded l(UriFor(channels));
         Lv2Plugin& p = l.plugin;
         // The mono variant's name is the effect name with " Mono" appended.
         EXPECT_EQ(p.Name(), std::string(v.EffectName()) + (channels == 1 ? " Mono" : ""));
@@ -117,22 +124,27 @@
 }
 
 TEST(Lv2Plugin, LatencyPortReportsTheCoresLatencyAtEveryRate) {
-    for (double rate : {44100.0, 48000.0, 96000.0}) {
-        Loaded l(kVelmorLv2StereoUri, rate);
-        // An empty block is run first, so the latency output port has been through one run call
-        // before it is read.
-        l.plugin.Run(nullptr, nullptr, 0);
-        PluginExporter core(CreatePluginInstance(), nullptr);
-        // The core is set to the same rate, since latency can depend on it.
-        core.SetSampleRate(rate);
-        EXPECT_EQ(l.plugin.Control(static_cast<std::uint32_t>(l.plugin.LatencyPort())), core.Latency()) << rate;
-        // A positive latency keeps the equality above from passing as 0 == 0.
-        EXPECT_GT(core.Latency(), 0);
-    }
-}
-
-TEST(Lv2Plugin, AStateOfTheWrongKindOrShapeIsRefusedAndChangesNothing) {
-    Loaded l(kVelmorLv2StereoUri);
+    for (int channels : kChannelCounts) {
+        SCOPED_TRACE(channels);
+        for (double rate : {44100.0, 48000.0, 96000.0}) {
+            Loaded l(UriFor(channels), rate);
+            // An empty block is run first, so the latency output port has been through one run call
+            // before it is read.
+            l.plugin.Run(nullptr, nullptr, 0);
+            PluginExporter core(CreatePluginInstance(), nullptr);
+            // The core is set to the same rate, since latency can depend on it.
+            core.SetSampleRate(rate);
+            EXPECT_EQ(l.plugin.Control(static_cast<std::uint32_t>(l.plugin.LatencyPort())), core.Latency()) << rate;
+            // A positive latency keeps the equality above from passing as 0 == 0.
+            EXPECT_GT(core.Latency(), 0);
+        }
+    }
+}
+
+// Saves a state of the plug-in uri names and offers it damaged copies of that state. A function
+// and not a loop body, so that a failed ASSERT ends the checks of this plug-in only.
+void ExpectBadStatesRefused(const char* uri) {
+    Loaded l(uri);
     Lv2Plugin& p = l.plugin;
     // A non-default value makes the saved state distinguishable from a fresh one.
     p.SetControl(kPresComp, 20.0f);
@@ -169,34 +181,52 @@
     EXPECT_TRUE(p.RestoreProperties(saved, error)) << error;
 }
 
+TEST(Lv2Plugin, AStateOfTheWrongKindOrShapeIsRefusedAndChangesNothing) {
+    for (int channels : kChannelCounts) {
+        SCOPED_TRACE(channels);
+        ExpectBadStatesRefused(UriFor(channels));
+    }
+}
+
 TEST(Lv2Plugin, AnyBlockSplitGivesTheSameAudio) {
-    std::vector<std::vector<float>> reference;
-    // The plans are one whole block, single frames, a mix that includes an empty block, and uneven
-    // sizes. Each gets a fresh instance, so no state carries over.
-    for (const std::vector<int>& blocks : std::vector<std::vector<int>>{{512}, {1}, {7, 500, 0, 64}, {333, 512}}) {
-        Loaded l(kVelmorLv2StereoUri);
-        l.plugin.SetControl(kDbOutput, 5.0f);
-        const auto out = Render(l.plugin, 6000, blocks);
-        // The first plan's output becomes the reference, and the rest must match it exactly.
-        if (reference.empty()) {
-            reference = out;
-        } else {
-            EXPECT_EQ(out, reference) << blocks.size();
+    for (int channels : kChannelCounts) {
+        SCOPED_TRACE(channels);
+        // Each plug-in is held to its own reference, since the two differ in channel count.
+        std::vector<std::vector<float>> reference;
+        // The plans are one whole block, single frames, a mix that includes an empty block, and
+        // uneven sizes. Each gets a fresh instance, so no state carries over.
+        for (const std::vector<int>& blocks : std::vector<std::vector<int>>{{512}, {1}, {7, 500, 0, 64}, {333, 512}}) {
+            Loaded l(UriFor(channels));
+            l.plugin.SetControl(kDbOutput, 5.0f);
+            const auto out = Render(l.plugin, 6000, blocks);
+            // Without channels the comparison below would have nothing to compare.
+            EXPECT_EQ(out.size(), static_cast<std::size_t>(channels));
+            // The first plan's output becomes the reference, and the rest must match it exactly.
+            if (reference.empty()) {
+                reference = out;
+            } else {
+                EXPECT_EQ(out, reference) << blocks.size();
+            }
         }
     }
 }
 
 TEST(Lv2Plugin, TwoInstancesKeepTheirOwnSettings) {
-    // a and quiet share the -30 dB setting while b keeps the default.
-    Loaded a(kVelmorLv2StereoUri), b(kVelmorLv2StereoUri), quiet(kVelmorLv2StereoUri);
-    a.plugin.SetControl(kDbOutput, -30.0f);
-    quiet.plugin.SetControl(kDbOutput, -30.0f);
-    const auto outA = Render(a.plugin, 2048, {256});
-    const auto outB = Render(b.plugin, 2048, {256});
-    // Equal settings must give equal audio, and a must differ from b, so a's setting did not reach
-    // the other instance.
-    EXPECT_EQ(outA, Render(quiet.plugin, 2048, {256}));
-    EXPECT_NE(outA, outB);
+    for (int channels : kChannelCounts) {
+        SCOPED_TRACE(channels);
+        const char* uri = UriFor(channels);
+        // a and quiet share the -30 dB setting while b keeps the default.
+        Loaded a(uri), b(uri), quiet(uri);
+        a.plugin.SetControl(kDbOutput, -30.0f);
+        quiet.plugin.SetControl(kDbOutput, -30.0f);
+        const auto outA = Render(a.plugin, 2048, {256});
+        const auto outB = Render(b.plugin, 2048, {256});
+        EXPECT_EQ(outA.size(), static_cast<std::size_t>(channels));
+        // Equal settings must give equal audio, and a must differ from b, so a's setting did not
+        // reach the other instance.
+        EXPECT_EQ(outA, Render(quiet.plugin, 2048, {256}));
+        EXPECT_NE(outA, outB);
+    }
 }
 
 }  // namespace
